Each explorer definition describes its starting columns twice: once in the field table and once in a long hand-written design format string. The two are matched only by position, so inserting, removing or reordering a field without making the same change in the string puts a header above another field's data. Headers, and nearly all pictures, are also typed twice. Describe each field once, including how its column looks at design and whether it starts hidden. The design format text of both explorers must stay exactly as it is today, because layouts users have saved may depend on it.

Both definition functions state the same facts in two places. `xploreSongsDefinition` assigns `d.designFormat` from a literal that runs over four source lines, then passes `addFields` a table whose entries repeat the header of each of those columns. `xploreAlbumsDefinition` does the same with six columns. The comment above the songs literal admits the coupling: the columns carry no "#n#" markers, so each one shows the field at its own place, and the entries must keep that order.

Nothing enforces that rule. Suppose someone inserts an entry between Time and Release Date in the songs table and leaves the literal alone. The eighth column of the format still has the header "Release Date", but the field at index 7 is now the new one. Every later column is shifted in the same way. The format still parses and every column still finds a field, so the mistake shows up only as wrong data under a correct-looking header.

Visibility at the start is implicit too. The songs table has 17 entries and the literal has 15 columns, so Key and Mix start hidden only because the string ends before it reaches them. A reader has to count columns, or rely on the comment above the literal, to discover that. I want each entry to say whether it starts shown.

The facts an entry lacks are few. Comparing the columns with the entries, every header in both literals equals the entry's header. Every picture equals the entry's picture except one: Time has "@t4b" in its entry and "@t9b" in the design format. What only the literal holds is the width, the placement of the data such as L(2), and sometimes a placement for the header such as C(0). Four small members therefore cover everything.

I put those members in a struct called `DesignColumn` and give `FieldEntry` one of them. The optional parts default to `nullptr`, so a plain left-justified column needs only a width and a placement. A width of 0 means the field has no design column, and a named constant, `kHidden`, makes that readable in the Key and Mix entries. No real column can have that width, because the list format code treats a width below 1 as unshowable.

I keep the justification explicit instead of deriving it from the field. `addFields` computes `f.justification` from whether the field is text, but the design does not follow that rule. User Defined Key Field, Style and XCCD are shown with string pictures, yet the design right-justifies all three. Deriving the letter would quietly change how those columns look. Category is another exception, with L(1) for its data and L(0) for its header.

`ExplorerFormatEditor` already works with `ListFormatColumn` and `formatText`, so the obvious alternative is to fill those structs and let `formatText` write the string. I decide against it. By its own description it writes the form with the header placement spelled out and a "#1#" marker, which is not the text these definitions hold today. The design text is kept beside a saved layout and compared with the current one, so I prefer to reproduce it character for character rather than depend on a comparison tolerating a different spelling.

A small helper, `designColumnText`, therefore writes one column: the width, the data placement, the fixed "|M~", the header, a closing "~", the header placement if there is one, the picture, and a closing "@". The border and the resizable modifier are fixed because all 21 design columns in the two literals have them. Making them options would add settings that no entry uses.

Take Artist in the songs table. Today the literal begins with "75L(2)|M~Artist~@s50@". Under the new code the entry gives width 75, placement "L(2)", header "Artist" and no header placement, and the picture falls back to the entry's "@s50". The helper joins these into the same "75L(2)|M~Artist~@s50@".

Time exercises the remaining parts. Its design column is written today as "23R(2)|M~Time~C(0)@t9b@", while its field picture is "@t4b". The new entry keeps "@t4b" as the field's picture and carries "@t9b" as the design column's own picture, so the helper produces the same text and `f.picture` still receives "@t4b". Merging the two pictures would be tempting, but it would alter either the starting column or the field, so I leave the difference and make it visible.

`addFields` is the right place to assemble the string, because its loop already appends each field and its column together. It appends the design text just before the field is added. `d.designFormat` starts as an empty `QString`, and each definition calls `addFields` once, after which the definition is returned. The format is therefore complete by the time anyone receives it.

One ordering constraint remains. The generated text names no fields, so a shown entry placed after a hidden one would take the hidden one's position. I count the columns written so far and assert that the count equals `d.fields.size()` before writing another. With the present tables, the count reaches 15 in songs and the two hidden entries follow, while in albums it reaches 6. I could write "#n#" markers in that case instead, but no table needs them, and an assertion stops a debug build at the faulty entry.

Nothing else in the definitions should move. Sort order numbers come from the order of the entries, which I preserve, along with every key, description and thumb option. `explorerOrderText` reads the field's picture, which is also unchanged. Callers keep using `xploreSongsDefinition()` and `xploreAlbumsDefinition()` exactly as they do now, and no declaration changes.

A test should pin the full `designFormat` of both definitions against the literal text they have today, since a mistyped width or placement in an entry is the main risk of this rewrite. It should also check that `explorerColumnFields` on the songs design gives 0 to 14, that an `ExplorerFormatEditor` opened on that design reports fields 15 and 16 as hidden, and that the Time field still has the picture "@t4b" while its design column has "@t9b".

@@ -12,6 +12,18 @@
 const ThumbOptions kAlpha{true, false, false, false};
 const ThumbOptions kAlphaNumeric{true, true, false, false};
 const ThumbOptions kNumeric{false, true, false, false};
+
+// The column a field has in the design format. The placements are written as the format string
+// writes them: the justification, then the offset in parentheses.
+struct DesignColumn {
+    int width = 0;                   // dialog units; 0: the field has no design column
+    const char* data = nullptr;      // placement of the data, "L(2)"
+    const char* heading = nullptr;   // placement of the header, "C(0)"; nullptr: not written
+    const char* picture = nullptr;   // nullptr: the picture of the field itself
+};
+
+// For a field that starts hidden; the user can add it in the format window.
+const DesignColumn kHidden{};
 
 // A field of the browse table, ordered by `key` (-1: not orderable).
 struct FieldEntry {
@@ -21,8 +33,29 @@
     const char* picture;
     int key;
     ThumbOptions thumb;
+    DesignColumn design;
 };
 
+// The text of an entry's column in the design format. Every design column has a line on its right
+// ("|") and can be resized ("M"). For example, Artist in the songs table gives
+// "75L(2)|M~Artist~@s50@", and Time, which has a header placement and a design picture of its
+// own, gives "23R(2)|M~Time~C(0)@t9b@".
+//
+// Saved layouts may be kept beside this text, so its spelling must not change. formatText is not
+// used here because it also writes "#n#" markers.
+QString designColumnText(const FieldEntry& s) {
+    const DesignColumn& c = s.design;
+    QString text = QString::number(c.width) + QString::fromLatin1(c.data) + QStringLiteral("|M~") +
+                   QString::fromUtf8(s.header) + u'~';
+    if (c.heading != nullptr) {
+        text += QString::fromLatin1(c.heading);
+    }
+    const char* picture = c.picture != nullptr ? c.picture : s.picture;
+    return text + QString::fromLatin1(picture) + u'@';
+}
+
+// Writes d.designFormat from the entries that have a design column, in entry order.
+//
 // Appends one ExplorerField to d.fields and one ColumnDef to d.list.columns for each entry, so the
 // two vectors stay index-aligned. explorerColumns relies on this when it picks columns by field
 // index. An orderable entry also appends a SortOrderDef and records the new count as f.sortOrder,
@@ -31,6 +64,7 @@
 void addFields(ExplorerDefinition& d, std::initializer_list<FieldEntry> entries) {
     // d.list.table must be set before this call; both definitions set it first.
     const TableDef& t = tableDef(d.list.table);
+    int shown = 0; // design columns written so far
     for (const FieldEntry& s : entries) {
         ExplorerField f;
         f.header = QString::fromUtf8(s.header);
@@ -62,6 +96,13 @@
             // added.
             f.sortOrder = static_cast<int>(d.list.sortOrders.size());
         }
+        if (s.design.width > 0) {
+            // The design columns carry no "#n#" markers, so each one shows the field at its own
+            // place. That holds only while every hidden entry comes after the shown ones.
+            Q_ASSERT(shown == d.fields.size());
+            d.designFormat += designColumnText(s);
+            ++shown;
+        }
         d.fields << f;
         d.list.columns << column;
     }
@@ -77,14 +118,6 @@
     d.caption = QStringLiteral("Explore Songs");
     d.listName = QStringLiteral("?Browse");
     d.locatorPicture = QStringLiteral("@s20");
-    // These columns carry no "#n#" markers, so each column shows the field at its own place. The
-    // entries below must keep this order. The format has 15 columns, so the last two fields (Key,
-    // Mix) start hidden.
-    d.designFormat = QStringLiteral(
-        "75L(2)|M~Artist~@s50@75L(2)|M~Title~@s50@76L(2)|M~Album~@s50@39L(2)|M~Media~@s20@43L(2)|M~File "
-        "Number~@s20@51L(1)|M~Category~L(0)@s30@23R(2)|M~Time~C(0)@t9b@48R(2)|M~Release Date~C(0)@d2@24R(2)|"
-        "M~BPM~C(0)@n_4b@120R(2)|M~User Defined Key Field~C(0)@s30@42R(2)|M~Last Played~C(0)@d17-@120R(2)|M~"
-        "Style~C(0)@s30@21R(2)|M~Trk~C(0)@n3@35R(2)|M~Side/Disc~C(0)@n2b@8R(2)|M~Rating~C(0)@n2@");
     d.list.table = TableId::Tunarium;
     // Join 0 matches a song's kCategoryId against the Categories primary key. ListCursor::lookup
     // reads it through this key, and addFields's category entry refers to it by index 0.
@@ -93,25 +126,32 @@
     d.list.titleSuffix = QStringLiteral(" entries");
     addFields(
         d, {
-               {tun::kArtist, "Artist", "Artist", "@s50", tun::kSongsByArtist, kAlphaNumeric},
-               {tun::kTitle, "Title", "Title", "@s50", tun::kSongsByTitle, kAlpha},
-               {tun::kAlbum, "Album", "Album", "@s50", tun::kSongsByAlbum, kAlpha},
-               {tun::kMedia, "Media", "Media", "@s20", tun::kSongsByMedia, kAlpha},
-               {tun::kFileNumber, "File Number", "File Number", "@s20", tun::kKeyOrderFileNumber, kAlpha},
-               {-1, "Category", "Category", "@s30", tun::kKeyOrderCategory, kAlpha},
-               {tun::kTime, "Time", "Time", "@t4b", tun::kKeyOrderTime, kNumeric},
-               {tun::kReleaseDate, "Release Date", "Release", "@d2", tun::kKeyOrderReleaseDate, kNumeric},
+               {tun::kArtist, "Artist", "Artist", "@s50", tun::kSongsByArtist, kAlphaNumeric, {75, "L(2)"}},
+               {tun::kTitle, "Title", "Title", "@s50", tun::kSongsByTitle, kAlpha, {75, "L(2)"}},
+               {tun::kAlbum, "Album", "Album", "@s50", tun::kSongsByAlbum, kAlpha, {76, "L(2)"}},
+               {tun::kMedia, "Media", "Media", "@s20", tun::kSongsByMedia, kAlpha, {39, "L(2)"}},
+               {tun::kFileNumber, "File Number", "File Number", "@s20", tun::kKeyOrderFileNumber, kAlpha,
+                {43, "L(2)"}},
+               {-1, "Category", "Category", "@s30", tun::kKeyOrderCategory, kAlpha, {51, "L(1)", "L(0)"}},
+               {tun::kTime, "Time", "Time", "@t4b", tun::kKeyOrderTime, kNumeric,
+                {23, "R(2)", "C(0)", "@t9b"}},
+               {tun::kReleaseDate, "Release Date", "Release", "@d2", tun::kKeyOrderReleaseDate, kNumeric,
+                {48, "R(2)", "C(0)"}},
                {tun::kBeatsPerMinute, "BPM", "Beats Per Minute (BPM)", "@n_4b", tun::kKeyOrderBeatsPerMinute,
-                kNumeric},
+                kNumeric, {24, "R(2)", "C(0)"}},
                {tun::kUserDefinedKeyField, "User Defined Key Field", "User Defined Key Field", "@s30",
-                tun::kKeyOrderUserDefinedKey, kAlpha},
-               {tun::kLastPlayed, "Last Played", "Last Played", "@d17-", tun::kKeyOrderLastPlayed, kNumeric},
-               {tun::kStyle, "Style", "Style", "@s30", tun::kKeyOrderStyle, kAlpha},
-               {tun::kTrackNumber, "Trk", "Track", "@n3", tun::kKeyOrderTrackNumber, kNumeric},
-               {tun::kSide, "Side/Disc", "Side/Disc", "@n2b", tun::kKeyOrderSide, kNumeric},
-               {tun::kRating, "Rating", "Rating", "@n2", tun::kKeyOrderRating, kNumeric},
-               {tun::kMusicalKey, "Key", "Musical Key", "@s3", tun::kKeyOrderMusicalKey, kAlpha},
-               {tun::kMix, "Mix", "Mix or Version Specific Information", "@s30", tun::kKeyOrderMix, kAlpha},
+                tun::kKeyOrderUserDefinedKey, kAlpha, {120, "R(2)", "C(0)"}},
+               {tun::kLastPlayed, "Last Played", "Last Played", "@d17-", tun::kKeyOrderLastPlayed, kNumeric,
+                {42, "R(2)", "C(0)"}},
+               {tun::kStyle, "Style", "Style", "@s30", tun::kKeyOrderStyle, kAlpha, {120, "R(2)", "C(0)"}},
+               {tun::kTrackNumber, "Trk", "Track", "@n3", tun::kKeyOrderTrackNumber, kNumeric,
+                {21, "R(2)", "C(0)"}},
+               {tun::kSide, "Side/Disc", "Side/Disc", "@n2b", tun::kKeyOrderSide, kNumeric,
+                {35, "R(2)", "C(0)"}},
+               {tun::kRating, "Rating", "Rating", "@n2", tun::kKeyOrderRating, kNumeric, {8, "R(2)", "C(0)"}},
+               {tun::kMusicalKey, "Key", "Musical Key", "@s3", tun::kKeyOrderMusicalKey, kAlpha, kHidden},
+               {tun::kMix, "Mix", "Mix or Version Specific Information", "@s30", tun::kKeyOrderMix, kAlpha,
+                kHidden},
            });
     return d;
 }
@@ -124,21 +164,22 @@
     d.caption = QStringLiteral("Albums");
     d.listName = QStringLiteral("?Browse:1");
     d.locatorPicture = QStringLiteral("@s15");
-    d.designFormat = QStringLiteral(
-        "80L(2)|M~Album~@s50@80L(2)|M~Artist~@s50@49L(2)|M~Media~@s20@43L(2)|M~File Number~@s20@45L(2)|M~"
-        "Release Date~@d2@128R(2)|M~XCCD~C(1)@s32@");
     d.list.table = TableId::Album;
     d.list.titleCaption = QStringLiteral("Albums - ");
     d.list.titleSuffix = QStringLiteral(" entries");
     d.list.addText = QStringLiteral("&Add");
     addFields(d,
               {
-                  {alb::kAlbum, "Album", "Album", "@s50", alb::kKeyOrderAlbum, kAlpha},
-                  {alb::kArtist, "Artist", "Artist", "@s50", alb::kKeyOrderArtist, kAlphaNumeric},
-                  {alb::kMedia, "Media", "Media", "@s20", alb::kKeyOrderMedia, kAlpha},
-                  {alb::kFileNumber, "File Number", "File Number", "@s20", alb::kKeyOrderFileNumber, kAlpha},
-                  {alb::kReleaseDate, "Release Date", "Release", "@d2", alb::kKeyOrderReleaseDate, kNumeric},
-                  {alb::kXccd, "XCCD", "CDDB Number (Internet)", "@s32", alb::kKeyOrderXccd, kAlpha},
+                  {alb::kAlbum, "Album", "Album", "@s50", alb::kKeyOrderAlbum, kAlpha, {80, "L(2)"}},
+                  {alb::kArtist, "Artist", "Artist", "@s50", alb::kKeyOrderArtist, kAlphaNumeric,
+                   {80, "L(2)"}},
+                  {alb::kMedia, "Media", "Media", "@s20", alb::kKeyOrderMedia, kAlpha, {49, "L(2)"}},
+                  {alb::kFileNumber, "File Number", "File Number", "@s20", alb::kKeyOrderFileNumber, kAlpha,
+                   {43, "L(2)"}},
+                  {alb::kReleaseDate, "Release Date", "Release", "@d2", alb::kKeyOrderReleaseDate, kNumeric,
+                   {45, "L(2)"}},
+                  {alb::kXccd, "XCCD", "CDDB Number (Internet)", "@s32", alb::kKeyOrderXccd, kAlpha,
+                   {128, "R(2)", "C(1)"}},
               });
     return d;
 }
